The comment at the top of the unit test environment promises that no test sees what an earlier one left, but the settings folder does not keep that promise. It is made once for the whole run, so a settings file written by one test is still there for the next, and so is a changed XDG_CONFIG_HOME. Each test should start with the settings folder empty and XDG_CONFIG_HOME naming it, even after a test locked, removed or replaced that folder. The folder's path should stay the same through the run. If no folder can be made, the run should fail with a clear message.

The comment at the head of the file says that no test sees what an earlier one left, so the tests pass in any order and alone. For module state, OnTestStart keeps that promise by going back to the start folder and calling StartAfresh before each test. The settings folder is handled elsewhere: ReaderEnvironment makes it in SetUp and deletes it in TearDown. Nothing in those two functions or in OnTestStart touches its contents between two tests, so whatever the first test writes there is still on disk when the second one begins.

This matters because the reader keeps real files in that place. The settings module saves qv.cfg, and the speech module keeps speech.cfg beside it. Suppose one test saves a key delay of 300 and the next one checks that LoadSettingsFile returns false when there is no file. Run alone, the second test gets false. Run after the first, it finds the file and most likely gets true with a delay of 300. With an empty folder at each start it gets false in both orders.

The environment variable has the same weakness. SetUp sets XDG_CONFIG_HOME once, so a test that points it at some other place and does not restore it moves the settings of the tests that follow. In the worst case a test unsets it, and a later one then probably falls back to the real home folder, which the head comment rules out. Emptying the folder without setting the variable again would close only half of the gap, so I treat the two as one state that is put back together.

I considered making a new folder for each test, which is the obvious alternative given that mkdtemp is already in use. I prefer a single path that is emptied. A test file may have computed a path under the folder once, for instance in a suite-level set-up, and that path stays valid if only the contents go. It also leaves a single folder to delete at the end.

The folder is now needed by two classes: the environment that makes and deletes it, and the listener that puts it back before each test. I therefore move it into a small class, SettingsFolder, with Create, PutBack and Remove, and keep one object of it in the anonymous namespace. The environment's own folder member then has no purpose and goes away. The object is used only once gtest is running the tests, so the order of static initialisation is not a concern.

PutBack belongs in OnTestStart and not in StartAfresh. StartAfresh is also called by tests that run several cases one after another, and such a test may well write a settings file, start the modules afresh and then read the file back, as a second run of the program would. Clearing the folder there would break that use. I place the call after StartAfresh, so that anything still running from the previous test has been ended by the module resets before the folder is emptied. A comment at the call records why it stands apart.

Emptying has to survive what tests of failed writes tend to do. A test may take all permissions from a folder, and remove_all then fails on its contents for an ordinary user. Empty therefore gives the top folder owner_all first, and then walks the tree and does the same for each directory it meets. This works in a single pass because recursive_directory_iterator enters a directory only when it is advanced, which happens after the loop body has changed the permissions. The check uses symlink_status, so a symbolic link to a directory is not followed and the permissions of its target stay as they are. remove_all likewise removes the link and not what it points to.

The folder itself may also be gone, or a plain file may stand in its place. When the path is not a directory, Empty removes whatever is there and creates the directory again. The call to remove does no harm when nothing exists at the path. The permissions call that follows brings a recreated folder to owner-only access, which is what mkdtemp gives at the start.

Making the folder needs care too. Today SetUp assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure, so a full or read-only temporary folder leads to undefined behaviour instead of a message. Create returns false in that case, and SetUp turns it into a fatal assertion. As far as I know, gtest skips the tests after a fatal failure in an environment's SetUp, so PutBack is never asked to work on an empty path. TearDown still runs then, which is why Remove returns at once when there is no path.

SetUp also calls PutBack right after Create, although OnTestStart will call it again before the first test. Suite-level set-up code runs before OnTestStart, and it must already find XDG_CONFIG_HOME pointing away from the home folder, as it does today. At the end, Remove goes through Empty as well, so a last test that leaves a locked folder behind no longer makes the clean-up fail.

One thing remains to be checked outside this code: a suite that writes a settings file once in its suite-level set-up and expects it in its tests would now lose it before the first of them. The same holds for a test that relies on a file from the test before it. Both would contradict the promise in the head comment, so I expect none, but the settings and speech tests are the place to look.

Two tests should pin this down, and they can sit beside the class because they need the object itself. The first checks that it starts with an empty folder, leaves a file and a nested directory inside a directory with no permissions, points XDG_CONFIG_HOME at /nowhere, and calls PutBack. Afterwards the variable must hold the old path and the folder must be empty. The second deletes the folder, writes a plain file at its path and calls PutBack. It asserts is_directory before is_empty, because is_empty is also true for a regular file of zero length.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every unit test runs in: before each test every module's state is put
 // back as at start-up, then the reader's handlers are installed as start-up
-// installs them on a blank headless console; and a settings folder of its
-// own, never the home folder of whoever runs the tests. No test sees what
-// an earlier one left, so the tests pass in any order and alone.
+// installs them on a blank headless console; and a settings folder that is
+// emptied before each test, never the home folder of whoever runs the
+// tests. No test sees what an earlier one left, so the tests pass in any
+// order and alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "test_environment.h"
@@ -79,6 +81,50 @@
 
 namespace {
 
+// The settings folder of the tests: one path for the whole run, since a
+// test may keep it, but empty when each test starts.
+class SettingsFolder {
+ public:
+  // False when none can be made in the temporary folder.
+  bool Create() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "qv-config-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    path = pattern;
+    return true;
+  }
+  // Empty, and named by XDG_CONFIG_HOME, as the first test finds it.
+  void PutBack() const {
+    Empty();
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  void Remove() {
+    if (path.empty()) return;
+    Empty();
+    std::filesystem::remove(path);
+    path.clear();
+  }
+
+ private:
+  // Also when a test removed or replaced the folder, or locked one in it.
+  void Empty() const {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+      std::filesystem::remove(path);
+      std::filesystem::create_directory(path);
+    }
+    const auto open = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(path, open);
+    // Each folder is opened before the iterator goes into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      if (std::filesystem::is_directory(entry.symlink_status())) std::filesystem::permissions(entry.path(), open);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry.path());
+  }
+
+  std::filesystem::path path;
+};
+
+SettingsFolder settingsFolder;
+
 class ModuleReset : public ::testing::EmptyTestEventListener {
  public:
   explicit ModuleReset(std::filesystem::path folder) : startFolder(std::move(folder)) {}
@@ -86,6 +132,9 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     std::filesystem::current_path(startFolder);
     StartAfresh();
+    // Not part of StartAfresh: a test may call that between writing a
+    // settings file and reading it back.
+    settingsFolder.PutBack();
   }
 
  private:
@@ -95,14 +144,10 @@
 class ReaderEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-config-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ASSERT_TRUE(settingsFolder.Create()) << "no settings folder can be made in the temporary folder";
+    settingsFolder.PutBack();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
-
- private:
-  std::string folder;
+  void TearDown() override { settingsFolder.Remove(); }
 };
 
 const auto* const readerEnvironment = ::testing::AddGlobalTestEnvironment(new ReaderEnvironment);
@@ -112,4 +157,27 @@
   return true;
 }();
 
+TEST(TestSettingsFolder, IsEmptiedOfWhatATestLeft) {
+  const std::filesystem::path folder = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::create_directories(folder / "locked" / "deeper");
+  std::ofstream(folder / "locked" / "left.cfg") << "left behind";
+  std::filesystem::permissions(folder / "locked", std::filesystem::perms::none);
+  setenv("XDG_CONFIG_HOME", "/nowhere", 1);
+
+  settingsFolder.PutBack();
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), folder.string());
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(TestSettingsFolder, IsMadeAgainWhenATestReplacedIt) {
+  const std::filesystem::path folder = std::getenv("XDG_CONFIG_HOME");
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "not a folder";
+
+  settingsFolder.PutBack();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 }  // namespace
